The modem download tests always dial through a modem that hangs up properly, so nothing here checks a download that succeeds and then cannot leave the call. Such a run should be pinned down as a link failure, because the telephone line may still be held, with the blocks still reported as saved.

The `ModemDownloadRig` constructor calls `port.putModemInFront({})`, so each test built on it gets a default `sim::ModemConfig`. In that configuration `ignoresEscape` is false and "+++" brings the modem back to command mode. The contract of `runThroughModem` says more than that: the job's own end is returned, unless the job went well and the modem could not be hung up, in which case the end is `LinkFailed`. That matters to anyone running korvenctl from a scheduler, because the exit status is probably the only sign that the line is still occupied.

I let the constructor take a `sim::ModemConfig` that defaults to `{}`. Every `ModemDownloadRig rig;` keeps its meaning, since the default passes the same value as today. A test could instead call `putModemInFront` a second time on a finished rig, but that would replace a modem already in place and hide the set-up in the test body. I fill the configuration through a named variable, which is plain and leaves the other fields at their defaults.

The fault I choose is `ignoresEscape`, because the simulator defines it as "+++" never leaving the call, and that is what the `HangUpFailed` notice describes. With the default configuration and the pointer at 590, the logger's 600 blocks give ten new ones and the modem can leave the call. With `ignoresEscape` set to true the same ten blocks are fetched, but the run has to end as `LinkFailed`.

The test should pin down both halves of that outcome. The result text still says that 10 blocks are saved to auto.txt, so the failure is not mistaken for a lost download. The modem still has its call, `hangUpFailed` is told and `hungUp` is not. I check these two notices with `contains` rather than comparing the whole list, because the order and number of other notices around a failed hang-up are not what this case is about.

@@ -14,9 +14,10 @@
 
 // The test installation with a modem, set up in the identity file, before the logger.
 struct ModemDownloadRig : UnattendedRig {
-    ModemDownloadRig() {
+    // `modem` is how the simulated modem behaves, its faults included.
+    explicit ModemDownloadRig(sim::ModemConfig modem = {}) {
         folder.write("plant.pas", ModemIdentity{}.bytes());
-        port.putModemInFront({});
+        port.putModemInFront(modem);
         writeDownloadPointer(590);
     }
 
@@ -62,6 +63,19 @@
     rig.expectHungUp();
     EXPECT_EQ(rig.reporter.told, QStringList{modem_texts::hungUp});
     EXPECT_TRUE(rig.problems.isEmpty()) << qPrintable(rig.problems.join('\n'));
+}
+
+// The blocks are saved, but the line may still be held: the run must not end as Done.
+TEST(ModemDownload, ADownloadThatWentWellIsALinkFailureWhenTheModemCannotBeHungUp) {
+    sim::ModemConfig stuck;
+    stuck.ignoresEscape = true;
+    ModemDownloadRig rig(stuck);
+    EXPECT_EQ(rig.runCall(), UnattendedEnd::LinkFailed);
+    EXPECT_EQ(rig.results, QStringList{rig.saved(10, "auto.txt")});
+    EXPECT_TRUE(rig.port.modem()->hasCall());
+    EXPECT_TRUE(rig.reporter.told.contains(modem_texts::hangUpFailed))
+        << qPrintable(rig.reporter.told.join('\n'));
+    EXPECT_FALSE(rig.reporter.told.contains(modem_texts::hungUp));
 }
 
 TEST(ModemDownload, ALoggerThatDoesNotWakeIsALinkFailureAndTheCallIsStillHungUp) {
